The price-right test checks a report window's footers, Excel file, printout and designer data in one long function. The first failing check hides the result of all the later ones. Give each way out its own result for each window that has it, with and without the price right. Also cover what is not checked today: the values in the query result's price columns, whether the grid shows those columns, and the texts of the prepared pages. The designer check should also notice a price field that has disappeared, not only one that is empty. Keep all existing checks.

The present test, pricesGoOutOnlyWithTheRight, is one function that opens a window, runs the query, reads two footers, exports to Excel, prints to a PDF and finally opens the designer. Every QCOMPARE and QVERIFY2 in it returns from the function on failure. The order of the checks therefore decides how much a failing run can tell.

Take the row "statement, without", whose flag is " ". If the money footer wrongly shows "174.00", the function returns there, and the Excel file, the printout and the designer's data are never examined. The report names one leak although there may be four. For a test whose subject is that prices reach none of several ways out, this is the wrong shape, because whoever repairs the footer learns about the next leak only on the next run.

The delivery details window adds a second awkwardness. It has no print button, so its rows carry a prints column that is false, and the function stops halfway with `if (!prints) return;`. Those rows pass under the same name as rows that went through the printout and the designer, and the output does not show the difference.

I want one test function per way out: the grid, the Excel file, the printout and the designer. All four need the same rows, so the current data function becomes a helper, addRightRows. Its bool parameter leaves the delivery details window out of the printout and designer tests. The prints column then has no purpose. The check on ToolButton11 moves to the grid test, which covers all three windows, and its expected value comes from which != Window::Details, the same expression that fills the column today.

The common opening steps go into a second helper, openQueried. It sets PriceRightFlag, opens the window, applies the customer filter, clicks the query button, and checks the two rows and the absence of messages. Whether the operator has the right is needed by every test afterwards, so it becomes a member that the helper sets from the trimmed flag. That is the rule the present code uses, so " " still counts as having no right.

Moving checks into a helper has one trap. A failing QCOMPARE returns only from the function it stands in, so a test would carry on with a window whose query went wrong and pile up misleading failures. Each test therefore asks QTest::currentTestFailed() straight after openQueried and returns if it is true. A macro around the calls would also work, but this is plain Qt Test and easier to read.

I considered keeping one function and adding a column that names the way out. That would give separate rows, but the body would become a switch over four unrelated blocks, and the delivery details exception would remain inside it. Separate functions also let a maintainer run only the printout test from the command line. The price is that each window is opened and queried several times over, which is acceptable with a fixture of two lines.

With the grid in its own test, two checks belong there that are absent today. The first reads the query result itself. ReportWindow describes its setup's priceFields as columns that an operator without the right does not see, and says that the result withholds their values. The footers and exports draw on that result, so a value left in it is one step from every way out. I collect what the rows hold in those columns, skipping a name that is not a bound field of the result.

With the flag "A", the collected values must include 37.25, 12.5, 149 and 25, the same numbers the Excel check already expects with a "#" in front. I turn each one into text from its double value, so the comparison does not depend on whether a decimal is kept as a number or as padded text. A price column may also hold other values, so with the right I only look for the four known ones. With the flag " " I compare the entire collected list with an empty list, which is stricter than looking for four numbers.

The second new check asks which price columns the grid shows. Without the right there must be none, and with it at least one. I do not demand that every price field is visible to an operator with the right, because a setup may probably list a column that its window keeps hidden anyway. On failure the message lists the shown names, which points directly at the column.

The printout test keeps the PDF check and adds the texts of the prepared pages. Report::pageTexts is documented as serving finding and exporting, so a price in it could leave through the preview even if the PDF were clean. I read the pages inside the preview handler, where the report is certainly prepared. The product name must be among the texts in every case, so an empty list cannot pass for a clean one. The five printed strings must be found with the right, and none of them without it.

The designer check has a quieter weakness. Its comment says that the price fields are there for the template, yet the code only joins a field name to valueAt(...).toString(). If fMoney vanished from rmdb_detail, the lookup would probably give an empty value, and the row would still read "fMoney=", exactly what is expected without the right. A template that refers to the field would then be broken while the test passes.

I therefore ask the data set for funitprice and fMoney with findField while the designer is up, and note the names it does not know. In the example above the list holds "fMoney" and the comparison with an empty list fails, whereas a withheld field is still found and passes. DataSet documents withheld fields as remaining columns, so this follows from its contract. If the handler never ran, the list would be empty too, but then the list of designed rows would be empty as well and its own comparison would fail.

One assumption needs care: today the designer opens after a printout in the same window, and in its own test it opens straight after the query. ReportWindow::PrintRows is described as making the rows ready for a print or a design, so the design does not need an earlier print. The preview and design handlers are still cleared right after each click, which matters more now that the tests run one after another.

@@ -1,6 +1,7 @@
 // The unit prices and amounts that a report window hides from an operator without
-// the price right reach none of its ways out: footers, the Excel file, the printout
-// and the designer's data.
+// the price right reach none of its ways out: the result's rows, the grid and its
+// footers, the Excel file, the printout and the designer's data. The grid, the file,
+// the printout and the designer have a test each, so one leak does not hide another.
 #include "reports/ReportTest.h"
 
 #include "reports/DeliveryDetailsReport.h"
@@ -30,6 +31,8 @@
 // The same prices and amounts in the form xlsxRows gives numeric cells, with the "#" mark seen on
 // the quantity "#4".
 const QStringList kExported{"#37.25", "#12.5", "#149", "#25"};
+// The same again as heldPrices gives them.
+const QStringList kHeld{"37.25", "12.5", "149", "25"};
 
 // Builds and shows a new window of the chosen kind. The caller owns it; the test keeps it in a
 // QPointer that cleanup deletes.
@@ -68,6 +71,31 @@
     return out;
 }
 
+// The values that the rows of the query's result hold in the window's price columns, as plain
+// numbers. An empty cell gives nothing.
+QStringList heldPrices(const ReportWindow& w) {
+    QStringList out;
+    for (const QString& name : w.setup().priceFields) {
+        const db::Field* field = w.qrkmx->findField(name);
+        if (!field || !field->isBound()) continue;
+        for (int r = 0; r < w.qrkmx->recordCount(); ++r) {
+            const QVariant value = w.qrkmx->valueAt(r, name);
+            if (!value.toString().isEmpty()) out << QString::number(value.toDouble());
+        }
+    }
+    return out;
+}
+
+// The window's price columns that its grid shows.
+QStringList shownPriceColumns(const ReportWindow& w) {
+    QStringList out;
+    for (const QString& name : w.setup().priceFields) {
+        const int column = w.dxDBGrid1->columnOf(name);
+        if (column >= 0 && w.dxDBGrid1->isColumnVisible(column)) out << name;
+    }
+    return out;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Window)
@@ -79,6 +107,8 @@
     // pointer does nothing.
     QPointer<ReportWindow> window;
     QTemporaryDir dir;
+    // Whether the operator of the current data row has the price right; openQueried sets it.
+    bool right = false;
 
 private Q_SLOTS:
     void initTestCase() { dialogs::testing::enable(); }
@@ -97,31 +127,32 @@
         fx.reset();
     }
 
-    void pricesGoOutOnlyWithTheRight_data() {
+private:
+    // The data rows of every test: each window with the price right and without it, or only the
+    // windows that print.
+    static void addRightRows(bool printingOnly) {
         QTest::addColumn<Window>("which");
-        QTest::addColumn<bool>("prints");
         QTest::addColumn<QString>("flag");
         const std::pair<const char*, Window> windows[] = {{"delivery details", Window::Details},
                                                           {"statement", Window::Statement},
                                                           {"product summary", Window::ProductSummary}};
         for (const auto& [name, which] : windows) {
-            // The delivery details window has no print button. Its rows expect that button hidden
-            // and stop after the Excel check.
-            const bool prints = which != Window::Details;
-            QTest::addRow("%s, with the price right", name) << which << prints << "A";
+            // The delivery details window has no print button, so the tests of the printout and
+            // the designer leave it out.
+            if (printingOnly && which == Window::Details) continue;
+            QTest::addRow("%s, with the price right", name) << which << "A";
             // The flag " " is blank only after trimming, so this row checks that whitespace does
             // not count as the price right.
-            QTest::addRow("%s, without", name) << which << prints << " ";
+            QTest::addRow("%s, without", name) << which << " ";
         }
     }
-    void pricesGoOutOnlyWithTheRight() {
+    // Opens the data row's window under its price right and runs the query. A failed check in here
+    // ends only this function, so each test asks QTest::currentTestFailed() after calling it.
+    void openQueried() {
         QFETCH(Window, which);
-        QFETCH(bool, prints);
         QFETCH(QString, flag);
         PriceRightFlag = flag;
-        const bool right = !flag.trimmed().isEmpty();
-        const QStringList expectPrinted = right ? kPrinted : QStringList();
-        const QStringList expectExported = right ? kExported : QStringList();
+        right = !flag.trimmed().isEmpty();
         window = open(which);
         Filters f;
         f.customer = QStringLiteral("宏达五金");
@@ -130,12 +161,35 @@
         // The fixture customer has two lines, quantity 4 and quantity 2.
         QCOMPARE(window->qrkmx->recordCount(), 2);
         QCOMPARE(dialogs::testing::texts(), QStringList());
+    }
+
+private Q_SLOTS:
+    void gridShowsPricesOnlyWithTheRight_data() { addRightRows(false); }
+    void gridShowsPricesOnlyWithTheRight() {
+        openQueried();
+        if (QTest::currentTestFailed()) return;
+
+        // With the right the four known values are among those held; without it none is held.
+        const QStringList held = heldPrices(*window);
+        const QStringList known = right ? found(kHeld, held) : held;
+        QCOMPARE(known, right ? kHeld : QStringList());
+        const QStringList shown = shownPriceColumns(*window);
+        QVERIFY2(shown.isEmpty() != right, qPrintable(shown.join(' ')));
 
         grid::DBGrid* g = window->dxDBGrid1;
         QCOMPARE(g->footerText(QStringLiteral("fqty")), QStringLiteral("6.00"));
         // The quantity footer is 6.00 (4 + 2) either way. The money footer shows 174.00 only with
         // the right and is empty without it.
         QCOMPARE(g->footerText(QStringLiteral("fMoney")), right ? QStringLiteral("174.00") : QString());
+
+        QFETCH(Window, which);
+        QCOMPARE(window->ToolButton11->isVisible(), which != Window::Details);
+    }
+
+    void excelFileHoldsPricesOnlyWithTheRight_data() { addRightRows(false); }
+    void excelFileHoldsPricesOnlyWithTheRight() {
+        openQueried();
+        if (QTest::currentTestFailed()) return;
 
         const QString xlsx = dir.filePath(QStringLiteral("report.xlsx"));
         dialogs::testing::queueFileName(xlsx);
@@ -146,15 +200,22 @@
         // The quantity cell must be exported in every case, so an empty workbook cannot pass the
         // price check.
         QVERIFY2(cells.contains(QStringLiteral("#4")), qPrintable(cells.join(' '))); // the quantities stay
-        QCOMPARE(found(kExported, cells), expectExported);
-
-        QCOMPARE(window->ToolButton11->isVisible(), prints);
-        if (!prints) return;
+        QCOMPARE(found(kExported, cells), right ? kExported : QStringList());
+    }
+
+    void printoutShowsPricesOnlyWithTheRight_data() { addRightRows(true); }
+    void printoutShowsPricesOnlyWithTheRight() {
+        openQueried();
+        if (QTest::currentTestFailed()) return;
 
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-        // The preview hook answers the save dialog with the PDF path and triggers the preview's
-        // PDF export. The hook is removed right after the click so later tests do not inherit it.
-        report::testing::setPreviewHandler([pdf](report::PreviewWindow& preview) {
+        QStringList pages;
+        // The preview hook keeps the texts of the prepared pages, answers the save dialog with the
+        // PDF path and triggers the preview's PDF export. The hook is removed right after the
+        // click so later tests do not inherit it.
+        report::testing::setPreviewHandler([&](report::PreviewWindow& preview) {
+            for (int p = 0; p < window->grpt->pageCount(); ++p)
+                pages << window->grpt->pageTexts(p);
             dialogs::testing::queueFileName(pdf);
             preview.findChild<QAction*>(QStringLiteral("acExportPdf"))->trigger();
         });
@@ -165,15 +226,32 @@
         // merely an empty printout.
         QVERIFY2(text.contains(QStringLiteral("螺栓")) && text.contains(QStringLiteral("6.00")),
                  qPrintable(text));
-        QCOMPARE(foundIn(kPrinted, text), expectPrinted);
+        const QStringList expected = right ? kPrinted : QStringList();
+        QCOMPARE(foundIn(kPrinted, text), expected);
+        // The preview's search and its other exports work from the texts of the pages.
+        const QString prepared = pages.join(' ');
+        QVERIFY2(prepared.contains(QStringLiteral("螺栓")), qPrintable(prepared));
+        QCOMPARE(foundIn(kPrinted, prepared), expected);
+    }
+
+    void designerGetsPricesOnlyWithTheRight_data() { addRightRows(true); }
+    void designerGetsPricesOnlyWithTheRight() {
+        QFETCH(Window, which);
+        openQueried();
+        if (QTest::currentTestFailed()) return;
 
         // The designer's rows: the price fields are there, for the template, and
         // hold a value only with the right.
         QStringList designed;
+        // The price fields that the data set does not have at all. Their values alone would not
+        // tell a missing field from an empty one.
+        QStringList missing;
         // While the designer is up, each row of the designer's rmdb_detail data set is read as
         // three "field=value" strings: quantity, unit price, money.
         report::testing::setDesignHandler([&](report::DesignerWindow&) {
             db::DataSet* rows = window->grpt->dataSet(QStringLiteral("rmdb_detail"));
+            for (const QString& field : {QStringLiteral("funitprice"), QStringLiteral("fMoney")})
+                if (!rows || !rows->findField(field)) missing << field;
             for (int r = 0; rows && r < rows->recordCount(); ++r)
                 for (const QString& field :
                      {QStringLiteral("fqty"), QStringLiteral("funitprice"), QStringLiteral("fMoney")})
@@ -181,6 +259,7 @@
         });
         window->ToolButton10->click();
         report::testing::setDesignHandler(nullptr);
+        QCOMPARE(missing, QStringList());
         // With the right, the price fields hold 37.25/149 and 12.5/25. Without it the fields still
         // exist but convert to empty strings.
         const QStringList all =
